The white artwork on the selection handles and on the scroll-mode icon is uneven where its strokes meet. Anti-aliased pixels at the bracket's corners and at the two arrow tips come out more opaque than the same kind of pixel elsewhere along a stroke, so the joints look heavier and slightly blobby. This matters most for the icon, which is tinted later and relies on its alpha being right. Please make the joints as smooth as the rest of each stroke, keeping the position, proportions and stroke width of the bracket and the arrow as they are.

The bracket on a handle is three `FillLine` calls and the scroll-mode arrow is five. Each call composites its own stroke over whatever is already on the canvas. That is right for separate layers, but these strokes are parts of one glyph and share end points: two strokes meet at each bracket corner, and three meet at each arrow tip.

The trouble is in the partly covered pixels around those shared points. The canvas takes coverage from a signed distance and gives one pixel of anti-aliasing on every edge. If two strokes each cover a pixel by 30%, compositing them in turn gives 1 - 0.7 * 0.7, or 51%, although neither stroke reaches further into that pixel than 30%. The soft edge hardens exactly where strokes join, and three strokes at an arrow tip make it worse than two.

The arrow shows it with numbers. Take a box 20 wide, where `head` is 5, with `left` at 2.4, `cy` at 10 and `w` at 2. The pixel centred at (1.5, 9.5) lies about 1.03 from the tip, and the tip is the nearest point of the shaft and of both left barbs. I assume coverage is one half minus the signed distance, which is probably how the canvas does it. Each stroke then covers the pixel by about 47%. Three blends bring it to about 85% today, whereas a single blend of the joined shape leaves it at 47%.

The bracket has a milder case. With a stroke 2 wide and its top corner on a whole unit, the pixel centre half a unit out in both directions is about 0.71 from the corner. On the same assumption each of the two strokes covers it by about 79%, so blending twice gives about 96%. Blending once keeps the 79% that a rounded corner should have there. The start and end handles behave alike, because `spine` and `tip` only swap sides.

The fix is to treat a glyph as one shape. `FillShape` already accepts any distance function, and `SegmentDistance` is available next to it, so the union of strokes is the smallest segment distance minus half the stroke width. I put that in a small local helper, `DrawGlyph`, which takes the segments and the width, and both sprites use it. Each pixel is then blended once, with the coverage of the stroke that reaches furthest into it.

I considered shortening the strokes so that they stop short of each other, but with soft ends that trades heavy joints for faint gaps, and the right amount would depend on the angle. `FillPolygon` does not help either, since it takes convex polygons and neither a bracket nor an arrow is convex. The minimum of the distances has one limit of its own: in the narrow notch between the shaft and a barb, a pixel touched by both strokes gets the larger coverage, not the sum. That is slightly light at worst, and it is the usual behaviour of a distance union.

`FillShape` also needs a box. I derive it from the end points of the segments, grown by half the stroke width plus one unit so that the soft edge is not cut off. For the arrow above, the end points span 2.4 to 17.6 across and 5 to 15 down, and the box becomes 0.4 to 19.6 by 3 to 17. Using the sprite's own rectangle would be simpler, but it would start clipping the barbs in a box too low to hold them, and that is a separate change in behaviour. Evaluating five distances per pixel costs little in a generator.

The coordinates and the stroke widths go through unchanged, so the glyphs stay where they are. Away from the joints, the result should match what `FillLine` gives, provided `FillLine` also measures with `SegmentDistance` and so has rounded ends. That is very probably the case, but it still has to be checked against its body. The comment at the top about layering needs a sentence too, since it should say why the strokes of a glyph are not layers of their own.

A test should paint the icon on a clear canvas and check the alpha of a pixel beside an arrow tip: it should equal the coverage of one stroke there, not the accumulated value. It should also check that a pixel halfway along the shaft is unchanged. For the handles, comparing a pixel just outside a bracket corner with the value for a single blend of white over the tab would pin down the other case.

@@ -2,11 +2,15 @@
  * Paints the sample editor's sprites, one function per sprite, each into the rectangle it is
  * handed. Nothing is kept between calls, so they can run in any order. The bars and the ruler fill
  * their rectangle to its edges, while the button, the amplitude box and the handle first pull in
- * by one unit. Layers go on back to front, so a line laid over a gradient has to come after it.
+ * by one unit. Layers go on back to front, so a line laid over a gradient has to come after it. The
+ * strokes of one white glyph are not layers of their own: they go on together as a single shape, so
+ * that the pixels where they meet are blended once and come out no heavier than the rest.
  */
 #include "SampleEditorArt.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace HouseStyle;
 
@@ -20,6 +24,36 @@
 const cColour kRulerBottom = cColour::FromARGB(0xff242424);
 const cColour kBoxFace = cColour::FromARGB(0xffd6d6d6);
 const cColour kBoxRim = cColour::FromARGB(0xff7a7a7a);
+
+// The centre line of one stroke of a glyph.
+struct cSegment
+{
+    float ax, ay, bx, by;
+};
+
+// Paints strokes of one width in white as a single shape: the distance to the glyph is the distance
+// to its nearest stroke.
+void DrawGlyph(cCanvas& canvas, const std::vector<cSegment>& segments, float width)
+{
+    const float half = width * 0.5f, limit = std::numeric_limits<float>::max();
+    cRectF box = {limit, limit, -limit, -limit};
+    for (const cSegment& s : segments)
+    {
+        box.x0 = std::min({box.x0, s.ax, s.bx});
+        box.y0 = std::min({box.y0, s.ay, s.by});
+        box.x1 = std::max({box.x1, s.ax, s.bx});
+        box.y1 = std::max({box.y1, s.ay, s.by});
+    }
+    // Half the stroke lies outside the centre lines, and one unit more holds the soft edge.
+    box = box.Inset(-(half + 1.0f));
+    const auto distance = [&segments, half, limit](float x, float y) {
+        float nearest = limit;
+        for (const cSegment& s : segments)
+            nearest = std::min(nearest, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
+        return nearest - half;
+    };
+    canvas.FillShape(box.x0, box.y0, box.x1, box.y1, distance, kWhite);
+}
 } // namespace
 
 void DrawButton(cCanvas& canvas, const cRectF& r, bool pressed)
@@ -56,9 +90,7 @@
     // The tip mirrors the spine, so the same three lines draw either handle. In a body 20 wide the
     // start handle has its spine at 6 and its tip at 14, and the end handle has them swapped.
     const float tip = start ? body.x1 - inset : body.x0 + inset;
-    canvas.FillLine(spine, top, spine, bottom, stroke, kWhite);
-    canvas.FillLine(spine, top, tip, top, stroke, kWhite);
-    canvas.FillLine(spine, bottom, tip, bottom, stroke, kWhite);
+    DrawGlyph(canvas, {{spine, top, spine, bottom}, {spine, top, tip, top}, {spine, bottom, tip, bottom}}, stroke);
 }
 
 void DrawScrollModeIcon(cCanvas& canvas, const cRectF& r)
@@ -69,10 +101,12 @@
     // reach comes from the width alone, so the box must be at least half as high as it is wide to
     // hold the heads.
     const float head = r.Width() * 0.25f;
-    canvas.FillLine(left, cy, right, cy, w, kWhite);
-    canvas.FillLine(left, cy, left + head, cy - head, w, kWhite);
-    canvas.FillLine(left, cy, left + head, cy + head, w, kWhite);
-    canvas.FillLine(right, cy, right - head, cy - head, w, kWhite);
-    canvas.FillLine(right, cy, right - head, cy + head, w, kWhite);
+    DrawGlyph(canvas,
+              {{left, cy, right, cy},
+               {left, cy, left + head, cy - head},
+               {left, cy, left + head, cy + head},
+               {right, cy, right - head, cy - head},
+               {right, cy, right - head, cy + head}},
+              w);
 }
 } // namespace SampleEditorArt
